In the native tunnel backend, the rule that a failed call becomes an ordinary value is written out three separate ways: for validate, connect and disconnect, for fetchStats, and for openStatsStream. The same await-and-check sequence is repeated around each. A change to how failures are reported must therefore be made in several places, and they can drift apart. Please have each operation that gives an answer follow a single shared rule for a failed call. Callers must notice no difference: the same results, messages, samples and feeds as today, with the native call still made at once.

The backend's contract is that none of its operations fails. A native call that goes wrong comes back as a not-ok AppTunnelResult, a not-ok AppTunnelStats, or a feed that ends without a sample. Today that contract is honoured separately in each shape. resultOf does it for the three result operations, fetchStats has its own branch that spells out every member of the sample, and openStatsStream has a third branch that returns endedStatsFeed().

Around those branches the same steps recur. Each of the five methods stores the task in a local named call, awaits std::move(call), and picks between a value and an error. Only three things really differ: which native operation is called, how a good value is read, and what stands in for it when there is none. The rest is mechanism, and because it is repeated, a reader has to compare the methods to be sure that they agree.

I want the mechanism in one coroutine, answerOf. It takes the pending call, a function that reads the arrived value, and a function that makes the answer from an Error. It awaits the call, tests the Result once, and invokes one of the two functions. The value type is a template parameter because a call can deliver either a TextMap or a NativeStreamPtr<TextMap>, and the stream case should not need its own copy of the sequence.

The text-map operations share one more rule: a failure gives ok false and a message from appTunnelBackendUnavailable. AppTunnelResult and AppTunnelStats both have ok and message members, so one small template, unavailable, can build either. It starts from a default-constructed reply and sets those two members. For a sample, the defaults are 0 for rxBytes and txBytes and an empty lastHandshakeAgeSecs, which are exactly the values that fetchStats writes out now. The remark that ok tells those zeros from a real reading of no traffic is still worth keeping, so it moves there.

On top of that, parsedReply pairs a parser with the matching failure form. The reply type is deduced from the parser, so validate cannot accidentally be given the failure form of a sample. I prefer this to letting the four methods pass both functions themselves, since that would bring back a small repetition in the very place I am clearing. Merging the two parsers is not an option: they deliberately read ok differently, and each operation must keep its own.

A smaller step would be to add a statsOf beside resultOf and stop there. That tidies fetchStats, but the failure test would then exist in two helpers plus openStatsStream, so the rule would still have three homes. At the other extreme, I could wrap the feed in the same reply shape as the rest, but openStatsStream has to return a unique_ptr to AppTunnelStatsFeed, and its callers rely on getting a feed in both cases. Two named functions, feedOf and endedFeedOf, state that choice without altering it. endedFeedOf ignores its Error on purpose, as the current branch does.

The five methods then become plain functions that return the task from the helper instead of being coroutines themselves. This keeps the nesting as it is, with one coroutine of ours around the native task; had they co_awaited the helper, there would be an extra frame per call. The native operation is still invoked while the method itself runs, before any waiting, because it is evaluated as an argument. QCoro tasks also start eagerly, so answerOf runs up to its first suspension straight away, much as the method bodies do now.

Lifetimes need a careful look, because coroutines punish mistakes there. The call is a by-value parameter of answerOf, so it is moved into the coroutine frame and lives until the answer is produced, which is the job that the local variable does today. The two function arguments are plain function pointers, so they cannot dangle. The QString parameters of the methods now go away as soon as the method returns, but the native operations take their texts by value, so nothing refers back to them. The frame no longer holds a pointer to the backend either, and nothing after the await needs one.

One theoretical difference concerns exceptions. If a native operation threw before handing back its task, the exception would now leave the method directly, whereas a coroutine body would store it in the task. The operations report failure through Result and are coroutines in their own right, so this probably never arises, and I would not add handling for it.

As a first example, take fetchStats when the native call fails with the message "timed out". The present branch gives ok false, the text of appTunnelBackendUnavailable("timed out"), 0 for both counters and no handshake age. With the shared rule, unavailable<AppTunnelStats> gives the same five values, and AppTunnelStats compares equal member by member. For validate with the same error, both forms give ok false and that same text.

As a second example, take a reply that arrives holding just ok set to "true". Validate reads it with parseAppTunnelResult, which accepts "true", so the answer is ok true with an empty message. fetchStats reads the same map with parseAppTunnelStats, which accepts only "1", so the sample has ok false. Both outcomes hold before and after, because a reply that arrived still goes to the operation's own parser and never through unavailable.

Tests should pin the behaviour rather than the helpers. With a fake native API, a failing call should give equal not-ok values for validate, connect and disconnect, and a not-ok sample with zero counters and no age for fetchStats. A failing stream call should give a non-null feed that calls onEnd and never onSample. The reply with ok set to "true" is a good case for checking that the parsers have not been swapped. setRouting returns no answer to its caller, so it has no failure value to build and I leave it alone.

@@ -13,13 +13,33 @@
 
 using TextMap = QMap<QString, QString>;
 
-// A call that failed gets its message from the error; a reply that arrived is left to the parser,
-// which alone decides what it says.
-AppTunnelResult resultOf(const Result<TextMap>& reply)
+// Awaits one native call and answers either way: read makes the answer from the value that arrived,
+// failed makes it from the error. The call is taken by value, so the coroutine keeps it until the
+// answer is made.
+template<typename Answer, typename Value, typename Read>
+QCoro::Task<Answer> answerOf(QCoro::Task<Result<Value>> call, Read read, Answer (*failed)(const Error&))
 {
+    Result<Value> reply = co_await std::move(call);
     if (!reply)
-        return {.ok = false, .message = appTunnelBackendUnavailable(reply.error().message)};
-    return parseAppTunnelResult(*reply);
+        co_return failed(reply.error());
+    co_return read(std::move(reply).value());
+}
+
+// The result or sample of a call that failed, its message taken from the error. A sample's counters
+// keep their zeros; ok set to false tells them from a real reading of no traffic.
+template<typename Reply> Reply unavailable(const Error& error)
+{
+    Reply reply;
+    reply.ok = false;
+    reply.message = appTunnelBackendUnavailable(error.message);
+    return reply;
+}
+
+// A reply that arrived is left to the parser, which alone decides what it says.
+template<typename Reply>
+QCoro::Task<Reply> parsedReply(QCoro::Task<Result<TextMap>> call, Reply (*parse)(const TextMap&))
+{
+    return answerOf(std::move(call), parse, &unavailable<Reply>);
 }
 
 class EndedFeed final : public AppTunnelStatsFeed
@@ -65,6 +85,17 @@
     NativeStreamPtr<TextMap> m_stream;
 };
 
+std::unique_ptr<AppTunnelStatsFeed> feedOf(NativeStreamPtr<TextMap> stream)
+{
+    return std::make_unique<NativeFeed>(std::move(stream));
+}
+
+// The error is dropped here; the caller just sees a feed that ends without a sample.
+std::unique_ptr<AppTunnelStatsFeed> endedFeedOf(const Error&)
+{
+    return endedStatsFeed();
+}
+
 } // namespace
 
 std::unique_ptr<AppTunnelStatsFeed> endedStatsFeed()
@@ -74,46 +105,28 @@
 
 QCoro::Task<AppTunnelResult> NativeAppTunnelBackend::validate(QString configText)
 {
-    auto call = m_api.tunnelValidate(configText);
-    co_return resultOf(co_await std::move(call));
+    return parsedReply(m_api.tunnelValidate(configText), parseAppTunnelResult);
 }
 
 QCoro::Task<AppTunnelResult> NativeAppTunnelBackend::connect(QString tunnelId, QString tunnelName,
                                                              QString configText)
 {
-    auto call = m_api.tunnelConnect(tunnelId, tunnelName, configText);
-    co_return resultOf(co_await std::move(call));
+    return parsedReply(m_api.tunnelConnect(tunnelId, tunnelName, configText), parseAppTunnelResult);
 }
 
 QCoro::Task<AppTunnelResult> NativeAppTunnelBackend::disconnect(QString tunnelId)
 {
-    auto call = m_api.tunnelDisconnect(tunnelId);
-    co_return resultOf(co_await std::move(call));
+    return parsedReply(m_api.tunnelDisconnect(tunnelId), parseAppTunnelResult);
 }
 
 QCoro::Task<AppTunnelStats> NativeAppTunnelBackend::fetchStats(QString tunnelId)
 {
-    auto call = m_api.tunnelStats(tunnelId);
-    const Result<TextMap> reply = co_await std::move(call);
-    // The zeros only complete the value; ok set to false tells them from a real reading of no
-    // traffic.
-    if (!reply)
-        co_return AppTunnelStats{.ok = false,
-                                 .message = appTunnelBackendUnavailable(reply.error().message),
-                                 .rxBytes = 0,
-                                 .txBytes = 0,
-                                 .lastHandshakeAgeSecs = std::nullopt};
-    co_return parseAppTunnelStats(*reply);
+    return parsedReply(m_api.tunnelStats(tunnelId), parseAppTunnelStats);
 }
 
 QCoro::Task<std::unique_ptr<AppTunnelStatsFeed>> NativeAppTunnelBackend::openStatsStream(QString tunnelId)
 {
-    auto call = m_api.tunnelStatsStream(tunnelId);
-    Result<NativeStreamPtr<TextMap>> stream = co_await std::move(call);
-    // The error is dropped here; the caller just sees a feed that ends without a sample.
-    if (!stream)
-        co_return endedStatsFeed();
-    co_return std::make_unique<NativeFeed>(std::move(stream).value());
+    return answerOf(m_api.tunnelStatsStream(tunnelId), feedOf, endedFeedOf);
 }
 
 QCoro::Task<void> NativeAppTunnelBackend::setRouting(QString defaultMode, bool killSwitch, QString host,
